The tests for the configuration-file commands leave gaps. The save-as test counts the copied serial sections but reads back the rate of one profile, and it never checks the profiles' own lines. Nothing covers naming a file without copying, or "new" when the save question is answered with yes, no or cancel. Saving unnamed changes under a name the user gives is also uncovered, as is the question staying away when nothing has changed. The dropped-file case does not prove that no dialog appears. Please cover these, because mistakes here lose users' profiles or settings.

The commands under test replace, name and abandon configuration files, so a mistake in them costs the user saved data. I want each outcome that matters to be read back from the file or the settings, not inferred from a return value. The weakest spots are the end of the save-as test, the question before "new", and the dropped file in the open test.

The save-as test ends by counting the sections whose names start with #SERIAL#, expecting 60, and then reads Baud from profile number 59, expecting 1259. The count proves that the sections exist, and the one read proves that the last of them has its own rate. Neither says anything about the contents of the other 59 sections.

A concrete case shows the gap. Suppose the copy exchanged the contents of profiles 3 and 4. The count would still be 60 and number 59 would still read 1259, so the present checks would pass. With a loop over all the profiles, number 3 is expected to read 1203, gets 1204, and the failure names the profile because its name is streamed into the message.

The same loop reads each profile's line in Serial_Hosts and expects COM2. That section is the list of serial profiles, so a new file with all the #SERIAL# sections but a shortened list would probably leave some profiles out of the user's reach. If the copy lost the line for number 59, Value would return an empty string and the comparison with COM2 would fail. I keep the section count, since it also catches surplus sections, which the loop would not notice.

After the loop I also read Hosts from OLD.CFG. Save as is meant to carry profiles over, not move them, and a version that emptied the source file would satisfy every check made on the new one.

TNCFG_SaveConfigurationAs has a second mode: with copy 0 it only names the file. I test that mode with a source file that has one Hosts line and a target that is deleted beforehand. The call must return 1 and make the target the current name, Hosts must read as empty in the target, and the source must keep its line. Value cannot tell a missing file from a missing key, which suits this case, because the test need not decide whether naming creates an empty file. A cancelled name request must then return 0 and leave the name as it was.

For "new", the existing test covers a file without an AskSave line, where the changes are saved silently. The interesting branch is AskSave=Yes, because there the user's answer decides whether the changes survive. TNCFG_AskSaveChanges returns 0 when the user cancels, and its caller must not go on, so "new" has to return 0 as well and leave everything in place.

I start with a file whose Host is old.example and settings whose host is changed.example. After IDCANCEL, "new" must return 0, the current file must still be STOP.CFG, the setting must still read changed.example, and the file must still read old.example. If "new" ignored the answer, the file name would become empty and the first two of those checks on state would fail. The question's text is pinned down too, so the test also shows that the right file is named.

Yes and no belong in one test, because both let "new" go on and only the file tells them apart. After IDNO the file must still read old.example and must not contain dropped.example. After IDYES the second file must contain kept.example. The questions vector grows to one and then to two, which shows that each answer was really asked for and that neither result came from the silent default.

These cases all need the same preparation: a different host in the settings and TNOPT_MODIFIED set. The silent-save test does this by hand today, so I move it into a small fixture helper, ChangeHost, and use it there as well. The search through the host file's text becomes FileHolds. I prefer a text search to an exact key comparison for positive results, since it is the form the silent-save test already relies on. For the negative result I also read the Host key, because a search in an unreadable file would give false for the wrong reason.

When no file is named, the changes need a destination. TestHost counts name requests and can supply an answer, so I give it FRESH.CFG, delete that file first, and call TNCFG_AskSaveChanges. I expect 1, no save question, exactly one name request, the new name in the settings and fresh.example in the file. Naming a file through UseConfigFile without text beforehand ensures that the TEST folder exists, even when this test runs alone. The name is then cleared again.

The opposite case is unchanged settings. SessionTest clears TNOPT_MODIFIED during set-up, so naming a file with AskSave=Yes and changing nothing is enough. I set the answer to IDCANCEL, so a question asked by mistake would probably turn the result into 0 as well as appear in the questions vector. The name request count must stay at zero.

In the open test, the dropped file is opened while the chosen name is empty. Success shows that the dropped name was used, but a dialog could still have appeared first and had its cancellation ignored. AskingFrame therefore counts the calls to TVGetOpenFileName before it looks at the chosen name. One accepted and one cancelled dialog make the count 2, and it must still be 2 after the dropped file is opened. A further open with SECOND.CFG chosen must raise it to 3 and load second.example, which proves that the dropped name works once and not only that its buffer is empty.

I considered overriding TNCFG_QuerySaveChanges in the frame to supply the three answers more directly. That would bypass the AskSave line and the question's text, which are part of what needs testing, so answering through AskQuestion is better. I leave unasserted whether TNOPT_MODIFIED is still set after a cancelled question, since neither the header nor the existing checks promise it. The expectation on the Serial_Hosts lines rests on the documented rule that copy 1 carries the profiles over, and a run should confirm it along with the rest.

@@ -17,8 +17,9 @@
 // and settings back. Names for "save as" come from the host double's fileNameAnswer, while open
 // dialogs and the save question are answered by AskingFrame, which ConfigCommands installs.
 // UseConfigFile names the current file without loading it, so a test that needs a changed
-// configuration sets TNOPT_MODIFIED itself before the command. Sections and Value read the results
-// through the Windows profile functions, independently of the code under test.
+// configuration calls ChangeHost or sets TNOPT_MODIFIED itself before the command. Sections and
+// Value read the results through the Windows profile functions, independently of the code under
+// test, and FileHolds searches the text of the file on the host.
 class AskingFrame : public TnFrame {
 public:
     int AskQuestion(HWND, const char* text, const char*, UINT) override {
@@ -26,6 +27,8 @@
         return answer;
     }
     int TVGetOpenFileName(HWND, char* name, int size, const char*, const char*, const char*) override {
+        // Counted before the answer is examined, so a cancelled dialog counts too.
+        ++openDialogs;
         // An empty name plays the cancelled dialog; the caller's buffer is not touched.
         if (chosen.empty()) return 0;
         lstrcpynA(name, chosen.c_str(), size);
@@ -34,6 +37,7 @@
     std::vector<std::string> questions;
     int answer = IDYES;
     std::string chosen;
+    int openDialogs = 0;
 };
 
 std::vector<std::string> Sections(const char* file) {
@@ -65,6 +69,15 @@
     void TearDown() override {
         TN_SetFrame(previousFrame_);
         SessionTest::TearDown();
+    }
+    // Gives the settings another host and marks them as changed, so there is something to save.
+    static void ChangeHost(const char* name) {
+        PORTING_SetSetting(TNSET_HOST, name);
+        PREFERIO_SetOption(TNOPT_MODIFIED);
+    }
+    // Looks for the text anywhere in a file of the TEST folder; a missing file holds nothing.
+    static bool FileHolds(const std::string& name, const char* text) {
+        return tvtest::ReadHostFile(tvtest::DriveC() + "/TEST/" + name).find(text) != std::string::npos;
     }
     AskingFrame frame;
 
@@ -102,7 +115,27 @@
     // and leaves out Serial_Hosts.
     for (const std::string& s : Sections(made)) serial += s.rfind("#SERIAL#", 0) == 0 ? 1 : 0;
     EXPECT_EQ(serial, 60);
-    EXPECT_EQ(Value(made, "#SERIAL#serial line profile number 59", "Baud"), "1259");
+    // Every profile must keep its line in the list and its own rate, not just be there.
+    for (int i = 0; i < 60; ++i) {
+        const std::string profile = "serial line profile number " + std::to_string(i);
+        EXPECT_EQ(Value(made, "Serial_Hosts", profile.c_str()), "COM2") << profile;
+        EXPECT_EQ(Value(made, ("#SERIAL#" + profile).c_str(), "Baud"), std::to_string(1200 + i)) << profile;
+    }
+    EXPECT_EQ(Value("C:\\TEST\\OLD.CFG", "Hosts", "home"), "h.example,23") << "copied, not moved";
+}
+
+TEST_F(ConfigCommands, NamingAFileWithoutACopyLeavesTheProfilesBehind) {
+    UseConfigFile("SOURCE.CFG", "[Hosts]\r\nhome=h.example,23\r\n");
+    ::DeleteFileA("C:\\TEST\\NAMED.CFG");
+    host.fileNameAnswer = "C:\\TEST\\NAMED.CFG";
+    ASSERT_EQ(TNCFG_SaveConfigurationAs(nullptr, 0), 1);
+    EXPECT_STREQ(PORTING_SettingText(TNSET_CONFIGFILE), "C:\\TEST\\NAMED.CFG");
+    // Empty whether or not the file exists by now; either way no profile was carried over.
+    EXPECT_EQ(Value("C:\\TEST\\NAMED.CFG", "Hosts", "home"), "");
+    EXPECT_EQ(Value("C:\\TEST\\SOURCE.CFG", "Hosts", "home"), "h.example,23");
+    host.fileNameAnswer.clear();
+    EXPECT_EQ(TNCFG_SaveConfigurationAs(nullptr, 0), 0) << "cancelled";
+    EXPECT_STREQ(PORTING_SettingText(TNSET_CONFIGFILE), "C:\\TEST\\NAMED.CFG");
 }
 
 TEST_F(ConfigCommands, SaveAsTheNamedFileWritesItInPlace) {
@@ -121,15 +154,47 @@
 
 TEST_F(ConfigCommands, WithoutAskSaveChangedSettingsAreSavedWithoutAQuestion) {
     UseConfigFile("QUIET.CFG", "[TELNET]\r\n");
-    PORTING_SetSetting(TNSET_HOST, "saved.example");
-    // Marks the configuration as changed, so there is something to save; the file itself has no
-    // AskSave line.
-    PREFERIO_SetOption(TNOPT_MODIFIED);
+    // There is something to save now, and the file itself has no AskSave line.
+    ChangeHost("saved.example");
     ASSERT_EQ(TNCFG_NewConfiguration(nullptr), 1);
     EXPECT_TRUE(frame.questions.empty());
-    EXPECT_NE(tvtest::ReadHostFile(tvtest::DriveC() + "/TEST/QUIET.CFG").find("saved.example"), std::string::npos);
+    EXPECT_TRUE(FileHolds("QUIET.CFG", "saved.example"));
     EXPECT_STREQ(PORTING_SettingText(TNSET_CONFIGFILE), "") << "new names no file";
     EXPECT_TRUE(Modified()) << "and counts as changed";
+}
+
+TEST_F(ConfigCommands, NewStopsWhenTheSaveQuestionIsCancelled) {
+    UseConfigFile("STOP.CFG", "[TELNET]\r\nAskSave=Yes\r\nHost=old.example\r\n");
+    ChangeHost("changed.example");
+    frame.answer = IDCANCEL;
+    EXPECT_EQ(TNCFG_NewConfiguration(nullptr), 0);
+    ASSERT_EQ(frame.questions.size(), 1u);
+    EXPECT_EQ(frame.questions[0], "Save changes to file:\nC:\\TEST\\STOP.CFG");
+    // The file stays current, the change stays in the settings, and neither reached the disk.
+    EXPECT_STREQ(PORTING_SettingText(TNSET_CONFIGFILE), "C:\\TEST\\STOP.CFG");
+    EXPECT_STREQ(PORTING_SettingText(TNSET_HOST), "changed.example");
+    EXPECT_EQ(Value("C:\\TEST\\STOP.CFG", "TELNET", "Host"), "old.example");
+}
+
+TEST_F(ConfigCommands, NewGoesOnAfterNoAndYesButOnlyYesWritesTheFile) {
+    const char* text = "[TELNET]\r\nAskSave=Yes\r\nHost=old.example\r\n";
+    UseConfigFile("DROP.CFG", text);
+    ChangeHost("dropped.example");
+    frame.answer = IDNO;
+    ASSERT_EQ(TNCFG_NewConfiguration(nullptr), 1);
+    EXPECT_EQ(frame.questions.size(), 1u);
+    EXPECT_STREQ(PORTING_SettingText(TNSET_CONFIGFILE), "");
+    // The search alone would also succeed on an unreadable file, so the old host is read as well.
+    EXPECT_FALSE(FileHolds("DROP.CFG", "dropped.example"));
+    EXPECT_EQ(Value("C:\\TEST\\DROP.CFG", "TELNET", "Host"), "old.example");
+
+    UseConfigFile("KEEP.CFG", text);
+    ChangeHost("kept.example");
+    frame.answer = IDYES;
+    ASSERT_EQ(TNCFG_NewConfiguration(nullptr), 1);
+    EXPECT_EQ(frame.questions.size(), 2u);
+    EXPECT_STREQ(PORTING_SettingText(TNSET_CONFIGFILE), "");
+    EXPECT_TRUE(FileHolds("KEEP.CFG", "kept.example"));
 }
 
 TEST_F(ConfigCommands, AskSaveYesAsksWithTheFilesNameAndWithoutAFileOnlyANameIsAsked) {
@@ -161,6 +226,28 @@
     EXPECT_EQ(host.fileNameQuestions, 1) << "a named file is not asked for";
 }
 
+TEST_F(ConfigCommands, WithoutAFileTheChangesAreSavedUnderTheNameGiven) {
+    // Only makes sure that the folder exists; the name is taken away again.
+    UseConfigFile("UNUSED.CFG");
+    PORTING_SetSetting(TNSET_CONFIGFILE, "");
+    ::DeleteFileA("C:\\TEST\\FRESH.CFG");
+    host.fileNameAnswer = "C:\\TEST\\FRESH.CFG";
+    ChangeHost("fresh.example");
+    ASSERT_EQ(TNCFG_AskSaveChanges(nullptr), 1);
+    EXPECT_TRUE(frame.questions.empty());
+    EXPECT_EQ(host.fileNameQuestions, 1);
+    EXPECT_STREQ(PORTING_SettingText(TNSET_CONFIGFILE), "C:\\TEST\\FRESH.CFG");
+    EXPECT_TRUE(FileHolds("FRESH.CFG", "fresh.example"));
+}
+
+TEST_F(ConfigCommands, UnchangedSettingsAreNotAskedAbout) {
+    UseConfigFile("CALM.CFG", "[TELNET]\r\nAskSave=Yes\r\n");
+    frame.answer = IDCANCEL;
+    EXPECT_EQ(TNCFG_AskSaveChanges(nullptr), 1);
+    EXPECT_TRUE(frame.questions.empty());
+    EXPECT_EQ(host.fileNameQuestions, 0);
+}
+
 TEST_F(ConfigCommands, OpenAdoptsTheChosenFileAndARefusedOneKeepsTheOld) {
     UseConfigFile("FIRST.CFG", "[TELNET]\r\nHost=first.example\r\n");
     tvtest::WriteHostFile(tvtest::DriveC() + "/TEST/SECOND.CFG", "[TELNET]\r\nHost=second.example\r\n");
@@ -172,6 +259,7 @@
     // current one.
     frame.chosen.clear();
     EXPECT_EQ(TNCFG_OpenConfiguration(nullptr), 0);
+    EXPECT_EQ(frame.openDialogs, 2) << "one accepted, one cancelled";
     EXPECT_STREQ(PORTING_SettingText(TNSET_CONFIGFILE), "C:\\TEST\\SECOND.CFG");
     // A dropped file is adopted without the dialog, once.
     lstrcpynA(TNCFG_DroppedFile(), "C:\\TEST\\FIRST.CFG", 260);
@@ -181,6 +269,12 @@
     EXPECT_STREQ(PORTING_SettingText(TNSET_HOST), "first.example");
     // The name is used up by the open, so it cannot be picked up again by a later one.
     EXPECT_EQ(TNCFG_DroppedFile()[0], '\0');
+    EXPECT_EQ(frame.openDialogs, 2) << "no dialog for a dropped file";
+    // The next open is an ordinary one again.
+    frame.chosen = "C:\\TEST\\SECOND.CFG";
+    ASSERT_EQ(TNCFG_OpenConfiguration(nullptr), 1);
+    EXPECT_EQ(frame.openDialogs, 3);
+    EXPECT_STREQ(PORTING_SettingText(TNSET_HOST), "second.example");
 }
 
 }  // namespace
